The two tables of cases in the program message tests, one for switching the floating window off and one for copied data, each carry their own copy of the same supporting code: how a row prints on a failure, how it names its test, and how the fixture takes it. A further table would need a third copy, and forgetting part of it gives unreadable failure output. Please have that support written once and used by both tables. The toggle test should also stop searching the call log by hand. Test names, printed row names and checks must stay as they are.

ToggleOffCase and CopiedDataCase describe different situations, but the code around them is the same. Each struct starts with a const char* name, each has a PrintTo that writes row.name, each has a fixture that combines ProgramMessagesTest with WithParamInterface, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.name as a string. Only the remaining fields and the test bodies really belong to one table.

The cost is more than a few repeated lines. The comment explaining why PrintTo exists, and why it has to share a namespace with its type, stands only above the ToggleOffCase version. Whoever copies the CopiedDataCase version gets the function without the reason. If PrintTo is left out of a new table, everything still compiles, and the omission shows only when a row fails and GoogleTest prints the bytes of the struct.

I separate the name from the values. A small template, NamedCase, holds the name and a values member whose type each table supplies. ToggleOffValues keeps taskWindow, showMainWindow and ends, while CopiedDataValues keeps hidden, dataKind and quits. ToggleOffCase and CopiedDataCase become aliases of the template, so the rows still begin with the type names they use today. A single PrintTo and a single fixture template, NamedCaseTest, then serve both tables.

A common base struct holding the name looks simpler, but it fails for printing. GoogleTest has its own generic PrintTo template, and for a derived struct that template is an exact match, whereas a PrintTo taking the base by reference needs a derived-to-base conversion. Overload resolution would choose the generic one and the row names would be lost from failures. A PrintTo template for NamedCase<Values> does not have this problem, because partial ordering prefers it as the more specialised template. It also sits in the same anonymous namespace as NamedCase, so argument-dependent lookup finds it.

With printing settled, the two lambdas are unnecessary. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter. Our PrintTo writes the bare name without quotes, so the result is the string the lambda returns now. The names in both tables consist only of letters, which GoogleTest accepts in test names. I prefer this to a shared lambda of our own, since the printed name and the test name then come from one function and cannot drift apart.

Take the first toggle row. Today it is ToggleOffCase{"OnlySurface", false, false, true}, the lambda turns it into the suffix OnlySurface, and the body reads c.ends as true. Afterwards it is ToggleOffCase{"OnlySurface", {false, false, true}}. PrintTo writes OnlySurface, PrintToStringParamName returns the same suffix, and c refers to the values member, where ends is still true. The suite and instantiation names do not change either, so a test filter that selects this row keeps working.

The copied data rows need a closer look because their fields have mixed types. HiddenFeedKind passes kFeedDataId, a uint32_t constant equal to 74, into the int64_t field dataKind. Moving it into an inner pair of braces keeps this a widening conversion, so list initialisation accepts it just as before. The body still sends 74 as lParam with hidden mode on and still expects the quit. HiddenSubscribe likewise keeps kFeedSubscribeKind and its false for quits.

The toggle test has one more piece of duplication. It runs std::find over log_ for "closed: shut down" and compares the resulting bool with c.ends. LifecycleRig, a base of the fixture, already offers Logged, which performs the same search for an equal entry. Calling it gives true and false in the same cases: with OnlySurface the entry has to be present, and with TrayStripOn it has to be absent. The comment about searching instead of fixing an index remains correct. If the check fails, its text names the log entry instead of a local variable called closed.

I leave the test bodies otherwise alone. It is tempting to move the expectation that Send answers 0 into a helper too, but a failure would then be reported at the helper's line instead of at the message that caused it. In both bodies only the binding of c changes, so that it refers to GetParam().values. That reference stays valid for the whole test, because the parameter outlives the test body.

No new case is needed, since the existing rows already exercise the shared code. What has to be confirmed is that the listed tests are still three toggle rows and four copied data rows under the same names, and that a deliberately broken expectation still prints the row's name as its parameter. The two points hang together, because if the PrintTo overload were not chosen, the printed bytes would become the test names, and GoogleTest would reject those as invalid and abort before any test ran.

@@ -26,6 +26,23 @@
   MessageDispatcher dispatcher_;
 };
 
+// One row of a table of cases: the name that identifies it, and the values its test reads.
+template <typename Values>
+struct NamedCase {
+  const char* name;
+  Values values;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the row name on a failure instead
+// of the raw bytes of the struct; PrintToStringParamName names the row's test by it as well. It
+// has to stay in the same namespace as the type.
+template <typename Values>
+void PrintTo(const NamedCase<Values>& row, std::ostream* out) { *out << row.name; }
+
+// The fixture of a test that runs once for each row of a table.
+template <typename Values>
+class NamedCaseTest : public ProgramMessagesTest, public ::testing::WithParamInterface<NamedCase<Values>> {};
+
 // The switch answers, not the window: a full-screen program may hide it.
 TEST_F(ProgramMessagesTest, QueryAnswersTheSwitchEvenWhileHidden) {
   windows_.floatWindow.exists = true;
@@ -47,21 +64,17 @@
   EXPECT_TRUE(settings_.floatWindow);
 }
 
-struct ToggleOffCase {
-  const char* name;
+struct ToggleOffValues {
   bool taskWindow;
   bool showMainWindow;
   bool ends;
 };
+using ToggleOffCase = NamedCase<ToggleOffValues>;
 
-// GoogleTest finds this by argument-dependent lookup and prints the row name on a failure instead
-// of the raw bytes of the struct. It has to stay in the same namespace as the type.
-void PrintTo(const ToggleOffCase& row, std::ostream* out) { *out << row.name; }
-
-class ToggleOffTest : public ProgramMessagesTest, public ::testing::WithParamInterface<ToggleOffCase> {};
+class ToggleOffTest : public NamedCaseTest<ToggleOffValues> {};
 
 TEST_P(ToggleOffTest, EndsTheProgramOnlyWhenNothingElseIsShown) {
-  const ToggleOffCase& c = GetParam();
+  const ToggleOffValues& c = GetParam().values;
   windows_.floatWindow.exists = true;
   settings_.floatWindow = true;
   settings_.taskWindow = c.taskWindow;
@@ -73,16 +86,15 @@
   EXPECT_EQ(log_[0], "ShowFloatWindow 0");
   // The shutdown entry is searched for rather than expected at a fixed index, because only the
   // hiding of the window has to come first.
-  const bool closed = std::find(log_.begin(), log_.end(), "closed: shut down") != log_.end();
-  EXPECT_EQ(closed, c.ends);
+  EXPECT_EQ(Logged("closed: shut down"), c.ends);
   EXPECT_EQ(run_.appState.get() == kAppExiting, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherSurfaces, ToggleOffTest,
-                         ::testing::Values(ToggleOffCase{"OnlySurface", false, false, true},
-                                           ToggleOffCase{"TrayStripOn", true, false, false},
-                                           ToggleOffCase{"MainWindowShown", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ToggleOffCase{"OnlySurface", {false, false, true}},
+                                           ToggleOffCase{"TrayStripOn", {true, false, false}},
+                                           ToggleOffCase{"MainWindowShown", {false, true, false}}),
+                         ::testing::PrintToStringParamName());
 
 // The window's exists flag is left at its default here. Both messages still answer 0, but they log
 // nothing and leave the switch on, so an early toggle cannot end a program whose main window is
@@ -106,20 +118,18 @@
   EXPECT_THAT(log_, ElementsAre("SetDockSide 0", "SetDockSide 4"));
 }
 
-struct CopiedDataCase {
-  const char* name;
+struct CopiedDataValues {
   bool hidden;
   int64_t dataKind;
   bool quits;
 };
+using CopiedDataCase = NamedCase<CopiedDataValues>;
 
-void PrintTo(const CopiedDataCase& row, std::ostream* out) { *out << row.name; }
-
-class CopiedDataTest : public ProgramMessagesTest, public ::testing::WithParamInterface<CopiedDataCase> {};
+class CopiedDataTest : public NamedCaseTest<CopiedDataValues> {};
 
 // A hidden data provider ends at once, without the shutdown sequence.
 TEST_P(CopiedDataTest, CancelEndsOnlyAHiddenProvider) {
-  const CopiedDataCase& c = GetParam();
+  const CopiedDataValues& c = GetParam().values;
   run_.hiddenMode = c.hidden;
   // The answer is 0 whether or not the message quits, so the log alone tells the cases apart.
   EXPECT_EQ(Send(WM_COPYDATA_MESSAGE, c.dataKind), 0);
@@ -134,11 +144,11 @@
 // provider running. The last row repeats kind 0 with hidden mode off to show that the mode
 // decides.
 INSTANTIATE_TEST_SUITE_P(Kinds, CopiedDataTest,
-                         ::testing::Values(CopiedDataCase{"HiddenCancel", true, 0, true},
-                                           CopiedDataCase{"HiddenFeedKind", true, kFeedDataId, true},
-                                           CopiedDataCase{"HiddenSubscribe", true, kFeedSubscribeKind, false},
-                                           CopiedDataCase{"ShownCancel", false, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CopiedDataCase{"HiddenCancel", {true, 0, true}},
+                                           CopiedDataCase{"HiddenFeedKind", {true, kFeedDataId, true}},
+                                           CopiedDataCase{"HiddenSubscribe", {true, kFeedSubscribeKind, false}},
+                                           CopiedDataCase{"ShownCancel", {false, 0, false}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace caldera
